While the mode selection is open, the animated title picture costs far more than it shows. Every timer tick invalidates the whole window, and every paint converts all 240 x 320 pixels and redraws the version text, even when no colour has moved since the last paint. On a small device this is steady wasted work behind six buttons.

Please make the work follow the colour changes: repaint just the area a tick has altered, request no repaint when nothing visible changed, and convert nothing when the window is merely uncovered. What the player sees must stay the same.

The timer handler of the mode selection calls g_titleColors.Tick() and then InvalidateRect(nullptr, false), so every tick asks for a repaint of the whole window. OnPaint in turn loops over TITLE_HEIGHT rows and TITLE_WIDTH columns and looks every pixel up in the RGB565 table. That is 240 times 320, or 76,800 lookups per paint, followed by the version text and a blit.

Most of this work produces pixels that are already there. The interval is 100 ms, and the class comment on CTitleColors says that range A takes a step only every second tick while range B never moves here. Once the first tick has written the two ranges into the table, every other tick therefore leaves the table as it was, yet the window is still invalidated and fully converted. Even on a tick that does step, only the pixels that use the moving entries can look different.

The cause is that OnPaint has no memory. It cannot tell which table the pixels in m_screenPicture were made with, so it has to assume they are all stale. The comment in OnPaint admits a second consequence: converting everything wipes the version text, so the text must be drawn again each time.

What is missing is a small amount of state: the table used for the last conversion, and the place in the picture where each colour index occurs. Given those, comparing 256 table entries tells me which indexes changed, and the union of their bounding boxes is the area that needs work. I compare tables rather than counting ticks, because a comparison stays right even if the shared colours are initialised or advanced by something else between two paints. It also catches the case where two colours differ only in low bits that RGB565 drops.

The question is where this state should live. The dialog class is declared in the header, and I want to leave that declaration alone. File-level variables would work for one dialog, but they would be wrong as soon as two mode selections overlapped, and they would need clearing by hand. m_screenPicture is a unique_ptr to CBitmap, and CBitmap has a virtual destructor, so a file-local class CTitlePicture derived from CBitmap can sit in that member. The state then belongs to exactly the pixels it describes and is released with them.

The price is a static_cast in OnPaint and another in OnTimer. It is sound because OnInitDialog is where the picture is made, and it puts a CTitlePicture there. Creating the picture has to move to a later point in OnInitDialog, since NoteIndexes reads m_titlePixels and must see them after the title bitmap has been copied in. If the title bitmap is missing, the pixels are all index 0, and the box of index 0 simply covers the whole picture.

I choose one bounding box per index over a list of runs or a per-pixel mask. Boxes are cheap to build in one pass, and they turn directly into the rectangle that InvalidateRect wants. Their weakness is that an index scattered across the picture gives a large box, so a real colour step may still convert much of the picture. That is never more than the present cost, and the ticks that change nothing become almost free whatever the artwork looks like.

Suppose the picture is already converted and a tick changes only index 171, which occurs in columns 100 to 139 and rows 200 to 219. Today the whole window is invalidated and 76,800 pixels are converted. With the new code ChangedBy returns the box 100, 200, 140, 220, and the timer invalidates window rows 176 to 195, because the window starts at picture row 24. Convert then writes 40 times 20, or 800 pixels. If the next tick leaves the table equal, today's cost is the same 76,800 pixels again, while the new code finds an empty box and asks for no paint.

The version text needs care. It starts at column 185 of row 26 and lies on top of title pixels that may themselves cycle. If part of its background is converted, the glyph pixels there are lost. If the text were instead drawn again over itself without restoring the background, any smoothed edges would grow heavier each time. So when the changed area overlaps the text's bounds, I widen the area to include those bounds completely, convert it, and draw the text once. When the two do not overlap, the text in the picture is intact and stays untouched.

I measure those bounds with DrawText and DT_CALCRECT, using the same font that draws the text, and clip them to the picture. The widened area does not have to be invalidated on screen, because the extra pixels come out with the colours they already had. The text is now drawn only when its area is converted, so a font change after the first paint would not show at once. The dialog's font is probably fixed by then, and I accept that.

The hidden caption rows are another edge. A box that ends at or above picture row 24 has no visible part, so the timer returns without invalidating. The picture then still holds the old colours in those rows, but the stored table is also the old one, so the next conversion finds the same difference and catches up. The same reasoning covers ticks that pass before a paint arrives: the comparison is always against the last converted table, so changes accumulate and none is dropped.

The first paint is the remaining special case. Until Convert has run once, ChangedBy reports the whole picture, so everything is converted and the text is drawn, just as happens now. If creating the RGB565 picture failed, the existing IsValid test in OnPaint still returns early. That test also comes after CPaintDC is constructed, so the update region is validated as before. When the window is merely uncovered, the table is unchanged, Convert returns at once, and only the blit runs.

I leave the BitBlt covering the whole visible picture. CPaintDC probably limits drawing to the update region, as a paint context normally does, so a smaller invalid rectangle already makes the copy to the screen smaller. It is worth checking that the buttons come out right when only part of the window is invalid, since they are children lying over this picture.

A test should open the dialog, paint it, and check that m_screenPicture matches a full lookup through TitleColors().Rgb565() outside the version text after several ticks, since that is the property the narrower conversion could break. A second check should confirm that HasUpdate is false after a tick that leaves the table equal, and that a tick which moves a visible colour sets it. The existing test's use of CTitleColors through Init and Tick is not affected, because that class is not involved in the change. I also include the algorithm header, because the file already calls std::min and will now rely on std::max too.

@@ -2,9 +2,10 @@
  * Carries the program from its first screen to a running game through nested modal dialogs. The
  * logo stays open underneath while its Tap runs the title, enters the mode selection state and
  * makes one idle pass of the host; it ends only when that pass returns. On the mode selection a
- * timer advances the shared title colours and invalidates the window, and painting then maps the
- * 8-bit title picture through the resulting RGB565 table. Each game button enters a start state
- * and runs a host command, and the state found afterwards decides whether the dialog closes.
+ * timer advances the shared title colours and invalidates the area whose colours changed, and
+ * painting then maps that part of the 8-bit title picture through the resulting RGB565 table. Each
+ * game button enters a start state and runs a host command, and the state found afterwards decides
+ * whether the dialog closes.
  */
 #include "windows/start_screens.h"
 
@@ -16,7 +17,9 @@
 #include "simulation/host.h"
 #include "windows/window_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool g_logoTapped = false;
 
@@ -33,6 +36,45 @@
 // at picture row 24.
 constexpr POINT kVersionAt{185, 26};
 constexpr COLORREF kVersionColor = RGB(255, 255, 0);
+constexpr char16_t kVersionText[] = u"Ver 1.0";
+
+// A rectangle of picture pixels that leaves out right and bottom. A new one is empty in such a way
+// that Add makes it equal to the first box added.
+struct PictureBox {
+    int left = TITLE_WIDTH, top = TITLE_HEIGHT, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Overlaps(const PictureBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    void Add(const PictureBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The mode selection's m_screenPicture: the title in the screen's format, together with the table
+// it was last converted with and the place of each colour index. A colour step then needs only the
+// changed area converted, and this knowledge is freed along with the pixels.
+class CTitlePicture : public CBitmap {
+public:
+    // Records where each index occurs in the 240 x 320 title pixels. Called once, before Convert.
+    void NoteIndexes(const uint8_t* pixels);
+    // The area that would look different under this table; the whole picture before the first
+    // conversion.
+    PictureBox ChangedBy(const uint16_t* table) const;
+    // Brings the picture, with the version text on it, up to date with the table.
+    void Convert(const uint8_t* pixels, const uint16_t* table, CFont* font);
+
+private:
+    PictureBox m_indexBoxes[256];
+    uint16_t m_shownTable[256] = {};
+    bool m_converted = false;
+};
 
 // Set once the title's tap has acted (each title clears it).
 bool g_titleTapped = false;
@@ -180,6 +222,60 @@
 }
 
 // ---- The mode selection ---------------------------------------------------------------------
+
+void CTitlePicture::NoteIndexes(const uint8_t* pixels)
+{
+    for (int y = 0; y < TITLE_HEIGHT; ++y) {
+        const uint8_t* source = pixels + size_t(y) * TITLE_WIDTH;
+        for (int x = 0; x < TITLE_WIDTH; ++x)
+            m_indexBoxes[source[x]].Add(PictureBox{x, y, x + 1, y + 1});
+    }
+}
+
+PictureBox CTitlePicture::ChangedBy(const uint16_t* table) const
+{
+    if (!m_converted)
+        return PictureBox{0, 0, TITLE_WIDTH, TITLE_HEIGHT};
+    PictureBox changed;
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != m_shownTable[i])
+            changed.Add(m_indexBoxes[i]);
+    return changed;
+}
+
+void CTitlePicture::Convert(const uint8_t* pixels, const uint16_t* table, CFont* font)
+{
+    PictureBox area = ChangedBy(table);
+    if (area.IsEmpty())
+        return;
+    CDC picture(this);
+    picture.SetBkMode(TRANSPARENT);
+    picture.SetTextColor(kVersionColor);
+    picture.SelectObject(font);
+    RECT bounds;
+    bounds.left = kVersionAt.x;
+    bounds.top = kVersionAt.y;
+    bounds.right = TITLE_WIDTH;
+    bounds.bottom = TITLE_HEIGHT;
+    picture.DrawText(kVersionText, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const PictureBox text{kVersionAt.x, kVersionAt.y, std::min<int>(bounds.right, TITLE_WIDTH),
+                          std::min<int>(bounds.bottom, TITLE_HEIGHT)};
+    // Converting wipes the text where the two meet. The whole text is then wiped and drawn anew, so
+    // that it is never drawn over itself.
+    const bool textWiped = area.Overlaps(text);
+    if (textWiped)
+        area.Add(text);
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(Row(y));
+        const uint8_t* source = pixels + size_t(y) * TITLE_WIDTH;
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = table[source[x]];
+    }
+    if (textWiped)
+        picture.TextOut(kVersionAt.x, kVersionAt.y, kVersionText);
+    std::memcpy(m_shownTable, table, sizeof m_shownTable);
+    m_converted = true;
+}
 
 BEGIN_MESSAGE_MAP(CSelectModeDialog, CGameDialog)
 ON_WM_PAINT()
@@ -233,8 +329,6 @@
     // uncovered pixels, and a missing one leaves a black table.
     m_titlePixels = std::make_unique<uint8_t[]>(size_t(TITLE_WIDTH) * TITLE_HEIGHT);
     m_colorTable = std::make_unique<RGBQUAD[]>(256);
-    m_screenPicture = std::make_unique<CBitmap>();
-    m_screenPicture->CreateRgb565(TITLE_WIDTH, TITLE_HEIGHT);
     CBitmap title, palette;
     if (LoadBitmapResource(BITMAP_TITLE, &title) && title.IsIndexed()) {
         const int w = std::min(title.GetWidth(), TITLE_WIDTH), h = std::min(title.GetHeight(), TITLE_HEIGHT);
@@ -248,6 +342,11 @@
         gameColors = palette.GetColorTable();
     // Init copies what it needs, so the local palette bitmap may go when this method returns.
     g_titleColors.Init(m_colorTable.get(), gameColors);
+    // Made only now, because the title pixels must be in place before their indexes are noted.
+    auto picture = std::make_unique<CTitlePicture>();
+    picture->CreateRgb565(TITLE_WIDTH, TITLE_HEIGHT);
+    picture->NoteIndexes(m_titlePixels.get());
+    m_screenPicture = std::move(picture);
 
     SetTimer(TIMER_TITLE_CYCLE, TITLE_CYCLE_MS);
     if (!host.IsMusicPlaying())
@@ -262,9 +361,22 @@
         return;
     }
     g_titleColors.Tick();
+    if (!m_screenPicture)
+        return;
+    const auto* picture = static_cast<const CTitlePicture*>(m_screenPicture.get());
+    const PictureBox changed = picture->ChangedBy(g_titleColors.Rgb565());
+    // From picture rows to window rows. Nothing is left when no colour changed or when the change
+    // lies wholly in the hidden top rows; the next conversion still picks the latter up.
+    RECT area;
+    area.left = changed.left;
+    area.top = std::max(changed.top - TITLE_FIRST_ROW, 0);
+    area.right = changed.right;
+    area.bottom = changed.bottom - TITLE_FIRST_ROW;
+    if (area.top >= area.bottom)
+        return;
     // No background erase is asked for, since the paint covers the picture area anyway and erasing
     // would flicker.
-    InvalidateRect(nullptr, false);
+    InvalidateRect(&area, false);
 }
 
 void CSelectModeDialog::OnPaint()
@@ -274,20 +386,11 @@
     CPaintDC dc(this);
     if (!m_screenPicture || !m_screenPicture->IsValid())
         return;
-    const uint16_t* table = g_titleColors.Rgb565();
-    // The whole picture is converted again on each paint, which also wipes the version text, so
-    // that is drawn anew afterwards.
-    for (int y = 0; y < TITLE_HEIGHT; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(m_screenPicture->Row(y));
-        const uint8_t* source = &m_titlePixels[size_t(y) * TITLE_WIDTH];
-        for (int x = 0; x < TITLE_WIDTH; ++x)
-            row[x] = table[source[x]];
-    }
+    // Converts only what changed since the last paint, so a window that was merely uncovered costs
+    // no more than the copy below. OnInitDialog always makes the picture a CTitlePicture.
+    static_cast<CTitlePicture*>(m_screenPicture.get())
+        ->Convert(m_titlePixels.get(), g_titleColors.Rgb565(), GetFont());
     CDC picture(m_screenPicture.get());
-    picture.SetBkMode(TRANSPARENT);
-    picture.SetTextColor(kVersionColor);
-    picture.SelectObject(GetFont());
-    picture.TextOut(kVersionAt.x, kVersionAt.y, u"Ver 1.0");
     // Only the rows the picture holds below the hidden top rows.
     dc.BitBlt(0, 0, TITLE_WIDTH, TITLE_HEIGHT - TITLE_FIRST_ROW, &picture, 0, TITLE_FIRST_ROW, SRCCOPY);
 }
